When a recording cannot be replayed because one of its lines is bad, the message stops at the kind of line, for example `a bad "frame" line`. A frame line has at least sixteen words unless it ends in "=", so the user still has to find the fault by hand. Please make the message for a refused line say which word is wrong and what belongs there, or that the word count or the kind of line is wrong. A mismatch with the end line should say what differs. Today's wording should remain the start of each message, and the same recordings should load as before.

The reader already knows exactly why it refuses a line, and it throws that knowledge away. `ParsePointer`, `ParseBits` and `ParseAxes` each return a plain false, `ParseFrame` joins them with `&&`, and `Line` turns whatever comes back into `a bad "..." line`. The header promises that `Load` gives one line naming the file, the line and what is wrong. The last of these is only half kept, because the kind of line is not the fault.

The gap is widest for frames. The shortest frame that carries its own input has sixteen words: the kind, the length, ten pointer words, three key masks and the axis count. Any of fifteen words may be the bad one, and the axis pairs come on top. Five of those words are hexadecimal floats, which nobody checks by eye.

`Line` also merges three different situations. A kind that the reader does not know, a known kind with the wrong number of words, and a known kind with a bad value all leave `ok` false and give the same text. For someone whose recording comes from another build of the game, an unknown kind and a damaged value point in quite different directions. A mission key that `FindMission` does not know is a similar case: the word may be perfectly well formed, and the game simply lacks that mission.

I want the function that finds the fault to describe it, so I pass a string down to the parsers next to the value they fill. One small helper, `Refuse`, builds the sentence from the word's index, the word itself and a phrase for what was expected, and it returns false so that a check stays a single statement. A second helper, `RefuseCount`, does the same for a wrong number of words. With both in place the phrasing is uniform, and each parser supplies only what it alone knows.

The alternative is to leave the parsers alone and examine a line a second time once it has been refused. That would repeat every bound in a second place, and the two copies could drift apart until the message blames a word that the parser accepts. Returning an error code or a word index instead of text would need a table from codes to phrases, which is more machinery than a message for a human reader deserves.

`ParseFrame` is declared in the header with two parameters and a bool result, so its signature has to stay. I move its work into an internal `ReadFrame` that takes the extra string, and `ParseFrame` becomes a call to it that drops the text. The reader's `Frame` calls `ReadFrame` directly, so there is still only one description of a frame line.

In `Line` I replace the chain of comparisons with a table of kind, word count and member function. The chain tests the name and the count in one condition, which is exactly why it cannot tell an unknown kind from a miscounted one. With the table, a matching name settles the kind first, then the count is compared, then the reading function runs. Those functions still index `w` without checking, and they may do so because the count has been confirmed by then. A frame has no fixed count, so its entry holds 0 and `ReadFrame` does the counting.

Take a frame line whose words begin `frame 0x1p-6 0 2 0` and whose remaining words are fine. `ParseInt` refuses the 2 in `w[3]`, since only 0 and 1 are allowed, and `Line` reports `a bad "frame" line`. Under the new lines the text is `a bad "frame" line: word 4 is "2", not 0 or 1 (the pointer's held flag)`. Words are counted from 1 with the kind as word 1, because a person counting along the line in an editor does the same.

A second example is the line `screen 1080`. It has two words where three are needed, so no branch matches today and the message is `a bad "screen" line`. Afterwards it is `a bad "screen" line: its word count is 2, not 3`. The line `screen 0 1920` gives the same short text today, while the new message says that word 2 is "0", not a width of 1 pixel or more.

A word from a damaged file can be very long or hold control bytes, and a reply body is a single word that may run to kilobytes. The message has to remain one short line, so `Refuse` shows at most 24 characters of the word, marks a cut with three dots and replaces anything outside printable ASCII with a question mark. I do not run the word through `Escape` for this, because `Escape` would turn a `%` into `%25`, and a broken escape would then be quoted as something that the file does not contain.

What is accepted must not move. The length of a frame is compared as `!(frame.seconds >= 0.0)` rather than `frame.seconds < 0.0`, because `strtod` accepts `nan`, and a NaN fails the present test but would slip through the reversed one. The width and height of the screen need the same care. The word count of a frame is still tested before any fixed index is used, and an axis count still has to match the number of words exactly.

A reply needs one special case. Its frame number may go up to the last frame read, and before the first frame that upper bound is -1. A message offering numbers from 0 to -1 would be nonsense, so in that situation the text says that no frame line stands before the reply. Otherwise it gives the real range, which is 0 to 12 after thirteen frames.

The end line gets the same treatment. A malformed one now names the word or the count. When the contents do not match, the message keeps its sentence about damage and adds the detail in brackets. I check the frame count before the check value, because a lost frame line normally upsets both, and the number of frames tells a person more than two hexadecimal strings. The comparison itself stays textual against the 16 digit form, since the stored format must not change.

The existing texts remain the beginning of the new ones, so a test that looks for them as part of the message keeps passing; whether any test compares a whole message for equality still has to be checked. New tests should pin a bad pointer flag, a wrong word count, an unknown kind, a reply before any frame and an end line with the wrong number of frames, each with its word number or count where the message gives one. One more should load a valid recording, and one should use an overlong word with a control byte to confirm that the message stays short and printable.

@@ -47,12 +47,35 @@
          Float(p.position.x) + " " + Float(p.position.y);
 }
 
-bool ParsePointer(const std::vector<std::string>& w, size_t at, PointerState& p) {
+// Says in `why` which word of a line is wrong and what belongs there; always false, so that a check
+// can return it. Words count from 1, the kind being word 1. A damaged file can hold any bytes, and the
+// message must stay one short line: the word is cut, and what cannot be printed shows as '?'.
+bool Refuse(const std::vector<std::string>& w, size_t at, const std::string& wanted, std::string& why) {
+  constexpr size_t kShown = 24;
+  std::string shown = w[at].substr(0, kShown);
+  for (char& c : shown)
+    if (c < ' ' || c > '~') c = '?';
+  if (w[at].size() > kShown) shown += "...";
+  why = "word " + std::to_string(at + 1) + " is \"" + shown + "\", not " + wanted;
+  return false;
+}
+
+// The same for a line with too few or too many words.
+bool RefuseCount(const std::vector<std::string>& w, const std::string& wanted, std::string& why) {
+  why = "its word count is " + std::to_string(w.size()) + ", not " + wanted;
+  return false;
+}
+
+bool ParsePointer(const std::vector<std::string>& w, size_t at, PointerState& p, const std::string& which,
+                  std::string& why) {
+  static constexpr const char* kFlags[3] = {"down", "held", "up"};
   long long flags[3];
   double x = 0.0, y = 0.0;
   for (int i = 0; i < 3; ++i)
-    if (!ParseInt(w[at + i], flags[i], 0, 1)) return false;
-  if (!ParseDouble(w[at + 3], x) || !ParseDouble(w[at + 4], y)) return false;
+    if (!ParseInt(w[at + i], flags[i], 0, 1))
+      return Refuse(w, at + i, "0 or 1 (" + which + "'s " + kFlags[i] + " flag)", why);
+  if (!ParseDouble(w[at + 3], x)) return Refuse(w, at + 3, "a number (" + which + "'s x)", why);
+  if (!ParseDouble(w[at + 4], y)) return Refuse(w, at + 4, "a number (" + which + "'s y)", why);
   p = {flags[0] == 1, flags[1] == 1, flags[2] == 1, Vec2(static_cast<float>(x), static_cast<float>(y))};
   return true;
 }
@@ -65,26 +88,51 @@
 
 // Takes apart what Bits made: 5 sets keys 0 and 2 and clears the others. A mask with a bit beyond
 // the last key is refused.
-bool ParseBits(const std::string& word, std::array<bool, kKeys>& keys) {
+bool ParseBits(const std::vector<std::string>& w, size_t at, std::array<bool, kKeys>& keys, const std::string& which,
+               std::string& why) {
+  constexpr int kAll = (1 << kKeys) - 1;
   long long bits = 0;
-  if (!ParseInt(word, bits, 0, (1 << kKeys) - 1)) return false;
+  if (!ParseInt(w[at], bits, 0, kAll))
+    return Refuse(w, at, "a mask from 0 to " + std::to_string(kAll) + " (the keys " + which + ")", why);
   for (size_t i = 0; i < kKeys; ++i) keys[i] = (bits >> i) & 1;
   return true;
 }
 
-bool ParseAxes(const std::vector<std::string>& w, size_t at, InputState& input) {
+bool ParseAxes(const std::vector<std::string>& w, size_t at, InputState& input, std::string& why) {
   long long count = 0;
+  if (!ParseInt(w[at], count, 0, 64)) return Refuse(w, at, "an axis count from 0 to 64", why);
   // The exact word count is what makes w[i + 1] below valid: with at = 15 and 2 axes there must be
   // 20 words.
-  if (!ParseInt(w[at], count, 0, 64) || w.size() != at + 1 + 2 * static_cast<size_t>(count)) return false;
+  const size_t words = at + 1 + 2 * static_cast<size_t>(count);
+  if (w.size() != words)
+    return RefuseCount(w, "the " + std::to_string(words) + " that an axis count of " + std::to_string(count) + " needs",
+                       why);
   input.axes.clear();
   for (size_t i = at + 1; i < w.size(); i += 2) {
     std::string name;
     double value = 0.0;
-    if (!Unescape(w[i], name) || !ParseDouble(w[i + 1], value)) return false;
+    if (!Unescape(w[i], name)) return Refuse(w, i, "an escaped axis name", why);
+    if (!ParseDouble(w[i + 1], value)) return Refuse(w, i + 1, "a number (an axis value)", why);
     input.axes[name] = static_cast<float>(value);
   }
   return true;
+}
+
+// ParseFrame's work, with the reason for a refusal in `why`.
+bool ReadFrame(const std::vector<std::string>& w, RecordedFrame& frame, std::string& why) {
+  const bool repeat = w.size() == 3 && w[2] == "=";
+  // 16 words make a frame without axes: the kind, the seconds, 10 pointer words, 3 masks and the
+  // axis count. The test also keeps the fixed indexes below in range.
+  if (!repeat && w.size() < 16) return RefuseCount(w, "16 or more (or 3 with \"=\" last)", why);
+  // Written so that a NaN, which strtod accepts, is refused as well.
+  if (!ParseDouble(w[1], frame.seconds) || !(frame.seconds >= 0.0))
+    return Refuse(w, 1, "a length of 0 seconds or more", why);
+  if (repeat) return true;
+  InputState& input = frame.input;
+  return ParsePointer(w, 2, input.pointer, "the pointer", why) &&
+         ParsePointer(w, 7, input.secondary, "the secondary pointer", why) &&
+         ParseBits(w, 12, input.keyDown, "down", why) && ParseBits(w, 13, input.keyHeld, "held", why) &&
+         ParseBits(w, 14, input.keyUp, "up", why) && ParseAxes(w, 15, input, why);
 }
 
 int HexDigit(char c) {
@@ -148,13 +196,8 @@
 // words: "frame", seconds, then "=" (the input as in the frame before) or 5 + 5 pointer words, 3 key
 // masks, the axis count and its pairs. `frame` holds the frame before's input on entry.
 bool ParseFrame(const std::vector<std::string>& w, RecordedFrame& frame) {
-  if (w.size() == 3 && w[2] == "=") return ParseDouble(w[1], frame.seconds) && frame.seconds >= 0.0;
-  // 16 words make a frame without axes: the kind, the seconds, 10 pointer words, 3 masks and the
-  // axis count. The test also keeps the fixed indexes below in range.
-  if (w.size() < 16) return false;
-  return ParseDouble(w[1], frame.seconds) && frame.seconds >= 0.0 && ParsePointer(w, 2, frame.input.pointer) &&
-         ParsePointer(w, 7, frame.input.secondary) && ParseBits(w[12], frame.input.keyDown) &&
-         ParseBits(w[13], frame.input.keyHeld) && ParseBits(w[14], frame.input.keyUp) && ParseAxes(w, 15, frame.input);
+  std::string why;  // dropped: this form only answers yes or no
+  return ReadFrame(w, frame, why);
 }
 
 // Hashing in pieces equals hashing the whole when the result of one call is the hash argument of
@@ -184,37 +227,39 @@
   explicit Reader(Recording& r) : r_(r) {}
 
   bool Line(const std::vector<std::string>& w, std::string& why) {
-    const std::string& kind = w.empty() ? "" : w[0];
-    bool ok = false;
-    // A known kind with the wrong number of words matches no branch and leaves ok false, so the
-    // helpers can index w unchecked; frame lines, whose length varies, are counted in ParseFrame.
-    if (kind == "seed" && w.size() == 2) ok = Seed(w[1]);
-    else if (kind == "scene" && w.size() == 2) ok = recording::Unescape(w[1], r_.scene) && !r_.scene.empty();
-    else if (kind == "mission" && w.size() == 2) ok = recording::Unescape(w[1], r_.mission) && KnownMission();
-    else if (kind == "location" && w.size() == 2) ok = Location(w[1]);
-    else if (kind == "clock" && w.size() == 2) ok = Clock(w[1]);
-    else if (kind == "reach" && w.size() == 2) ok = Flag(w[1], r_.reachable);
-    else if (kind == "pause" && w.size() == 2) ok = Flag(w[1], next_.focusChanges);
-    else if (kind == "screen" && w.size() == 3) ok = Screen(w);
-    else if (kind == "frame") ok = Frame(w);
-    else if (kind == "reply" && w.size() == 6) ok = Reply(w);
-    if (!ok) why = kind.empty() ? "an empty line" : "a bad \"" + kind.substr(0, 20) + "\" line";
-    return ok;
+    if (w.empty()) {
+      why = "an empty line";
+      return false;
+    }
+    std::string what;
+    if (Take(w, what)) return true;
+    why = "a bad \"" + w[0].substr(0, 20) + "\" line: " + what;
+    return false;
   }
   // Checks the end line against what was read.
   bool End(const std::vector<std::string>& w, uint64_t hash, std::string& why) {
+    const long long most = 1ll << 40, held = static_cast<long long>(r_.frames.size());
     long long frames = 0, code = 0;
-    if (w.size() != 4 || !recording::ParseInt(w[1], frames, 0, 1ll << 40) ||
-        !recording::ParseInt(w[2], code, 0, 255)) {
-      why = "a bad end line";
+    std::string what;
+    bool ok = true;
+    if (w.size() != 4) ok = recording::RefuseCount(w, "4", what);
+    else if (!recording::ParseInt(w[1], frames, 0, most))
+      ok = recording::Refuse(w, 1, "a frame count from 0 to " + std::to_string(most), what);
+    else if (!recording::ParseInt(w[2], code, 0, 255))
+      ok = recording::Refuse(w, 2, "an exit code from 0 to 255", what);
+    if (!ok) {
+      why = "a bad end line: " + what;
       return false;
     }
     char hex[20];
     // The check value is compared as text, so this format has to stay the one RunRecorder::Finish
     // writes: 16 lower-case digits with leading zeros.
     std::snprintf(hex, sizeof hex, "%016" PRIx64, hash);
-    if (w[3] != hex || frames != static_cast<long long>(r_.frames.size())) {
-      why = "it is damaged: what it holds does not match its end line";
+    // The frame count goes first: a lost frame upsets both, and the count tells a person more.
+    if (frames != held) ok = recording::Refuse(w, 1, std::to_string(held) + ", the number of frames read", what);
+    else if (w[3] != hex) ok = recording::Refuse(w, 3, std::string(hex) + ", the check value of what was read", what);
+    if (!ok) {
+      why = "it is damaged: what it holds does not match its end line (" + what + ")";
       return false;
     }
     r_.exitCode = static_cast<int>(code);
@@ -222,59 +267,107 @@
   }
 
  private:
+  struct Kind {
+    const char* name;
+    size_t words;  // the kind included; 0: the length varies, and `read` counts for itself
+    bool (Reader::*read)(const std::vector<std::string>& w, std::string& what);
+  };
+
+  // Hands the line to the function for its kind; false with `what` saying what is wrong with it. The
+  // word count is checked here, so those functions can index w unchecked.
+  bool Take(const std::vector<std::string>& w, std::string& what) {
+    static const Kind kKinds[] = {
+        {"seed", 2, &Reader::Seed},         {"scene", 2, &Reader::Scene}, {"mission", 2, &Reader::Mission},
+        {"location", 2, &Reader::Location}, {"clock", 2, &Reader::Clock}, {"reach", 2, &Reader::Reach},
+        {"pause", 2, &Reader::Pause},       {"screen", 3, &Reader::Screen}, {"frame", 0, &Reader::Frame},
+        {"reply", 6, &Reader::Reply},
+    };
+    for (const Kind& kind : kKinds) {
+      if (w[0] != kind.name) continue;
+      if (kind.words != 0 && w.size() != kind.words)
+        return recording::RefuseCount(w, std::to_string(kind.words), what);
+      return (this->*kind.read)(w, what);
+    }
+    what = "the kind is unknown";
+    return false;
+  }
+
   // ParseInt is signed and would refuse seeds above INT64_MAX, hence strtoull. That function takes
   // "-1" and wraps it round to the largest value, so a minus sign is refused here.
-  bool Seed(const std::string& word) {
+  bool Seed(const std::vector<std::string>& w, std::string& what) {
+    const std::string& word = w[1];
     char* end = nullptr;
     errno = 0;
     r_.seed = std::strtoull(word.c_str(), &end, 10);
-    return end == word.c_str() + word.size() && errno == 0 && word[0] != '-';
-  }
-  bool KnownMission() const { return r_.mission.empty() || FindMission(r_.mission) != nullptr; }
+    if (end == word.c_str() + word.size() && errno == 0 && word[0] != '-') return true;
+    return recording::Refuse(w, 1, "a whole number from 0 to " + std::to_string(UINT64_MAX), what);
+  }
+  bool Scene(const std::vector<std::string>& w, std::string& what) {
+    if (recording::Unescape(w[1], r_.scene) && !r_.scene.empty()) return true;
+    return recording::Refuse(w, 1, "the escaped name of a scene", what);
+  }
+  bool Mission(const std::vector<std::string>& w, std::string& what) {
+    if (!recording::Unescape(w[1], r_.mission)) return recording::Refuse(w, 1, "an escaped mission key", what);
+    if (r_.mission.empty() || FindMission(r_.mission) != nullptr) return true;
+    return recording::Refuse(w, 1, "the key of a mission in this game", what);
+  }
   // The three locations: 0 the beach, 1 Egypt, 2 the night beach (as --location takes them).
-  bool Location(const std::string& word) {
+  bool Location(const std::vector<std::string>& w, std::string& what) {
     long long n = 0;
-    if (!recording::ParseInt(word, n, 0, 2)) return false;
+    if (!recording::ParseInt(w[1], n, 0, 2)) return recording::Refuse(w, 1, "a location from 0 to 2", what);
     r_.location = static_cast<int>(n);
     return true;
   }
-  bool Clock(const std::string& word) {
+  bool Clock(const std::vector<std::string>& w, std::string& what) {
     long long ticks = 0;
-    if (!recording::ParseInt(word, ticks, INT64_MIN, INT64_MAX)) return false;
+    if (!recording::ParseInt(w[1], ticks, INT64_MIN, INT64_MAX))
+      return recording::Refuse(w, 1, "a whole number of ticks in 64 bits", what);
     r_.clock.push_back(ticks);
     return true;
   }
-  static bool Flag(const std::string& word, std::vector<bool>& into) {
-    if (word != "0" && word != "1") return false;
-    into.push_back(word == "1");
-    return true;
-  }
-  bool Screen(const std::vector<std::string>& w) {
+  bool Reach(const std::vector<std::string>& w, std::string& what) { return Flag(w, r_.reachable, what); }
+  bool Pause(const std::vector<std::string>& w, std::string& what) { return Flag(w, next_.focusChanges, what); }
+  static bool Flag(const std::vector<std::string>& w, std::vector<bool>& into, std::string& what) {
+    if (w[1] != "0" && w[1] != "1") return recording::Refuse(w, 1, "0 or 1", what);
+    into.push_back(w[1] == "1");
+    return true;
+  }
+  bool Screen(const std::vector<std::string>& w, std::string& what) {
     double width = 0.0, height = 0.0;
-    if (!recording::ParseDouble(w[1], width) || !recording::ParseDouble(w[2], height)) return false;
+    if (!recording::ParseDouble(w[1], width) || !(width >= 1.0))
+      return recording::Refuse(w, 1, "a width of 1 pixel or more", what);
+    if (!recording::ParseDouble(w[2], height) || !(height >= 1.0))
+      return recording::Refuse(w, 2, "a height of 1 pixel or more", what);
     next_.screen = Vec2(static_cast<float>(width), static_cast<float>(height));
-    return width >= 1.0 && height >= 1.0;
-  }
-  bool Frame(const std::vector<std::string>& w) {
-    if (!recording::ParseFrame(w, next_)) return false;
+    return true;
+  }
+  bool Frame(const std::vector<std::string>& w, std::string& what) {
+    if (!recording::ReadFrame(w, next_, what)) return false;
     // A copy, as next_ goes on to the following frame: its input is what a later "=" repeats. The
     // focus changes belong to this frame alone.
     r_.frames.push_back(next_);
     next_.focusChanges.clear();  // the screen's size stays until a new screen line
     return true;
   }
-  bool Reply(const std::vector<std::string>& w) {
+  bool Reply(const std::vector<std::string>& w, std::string& what) {
     RecordedReply reply;
     long long frame = 0;
     // A reply must follow the line of its frame: after 13 frames the highest number allowed is 12,
-    // and before the first frame the upper bound is -1, so no reply fits.
-    if (!recording::ParseInt(w[1], frame, 0, static_cast<long long>(r_.frames.size()) - 1)) return false;
-    if (w[2] != "0" && w[2] != "1") return false;
+    // and before the first frame no reply fits.
+    if (r_.frames.empty()) {
+      what = "no frame line stands before it";
+      return false;
+    }
+    const long long last = static_cast<long long>(r_.frames.size()) - 1;
+    if (!recording::ParseInt(w[1], frame, 0, last))
+      return recording::Refuse(w, 1, "the number of a frame before it, 0 to " + std::to_string(last), what);
+    if (w[2] != "0" && w[2] != "1") return recording::Refuse(w, 2, "0 or 1 (the error flag)", what);
     reply.frame = static_cast<int>(frame);
     reply.reply.error = w[2] == "1";
-    if (!recording::Unescape(w[3], reply.url) || !recording::Unescape(w[4], reply.reply.body) ||
-        !recording::Unescape(w[5], reply.reply.errorText))
-      return false;
+    if (!recording::Unescape(w[3], reply.url)) return recording::Refuse(w, 3, "an escaped URL", what);
+    if (!recording::Unescape(w[4], reply.reply.body)) return recording::Refuse(w, 4, "an escaped body", what);
+    if (!recording::Unescape(w[5], reply.reply.errorText))
+      return recording::Refuse(w, 5, "an escaped error text", what);
     r_.replies.push_back(std::move(reply));
     return true;
   }
